When the level fuzzer finds a start value out of range, or a field that does not read back the same, the report gives only the broken rule. It should also say which player or cell is affected and what values were found, so that a failure can be understood without a debugger.

CheckStartValues runs the same checks for every player, but each Require gets a fixed text. A failure on "start column 1..69" therefore hides both the player and the column that was found. The check on DirX and DirY is vaguer still, because one text covers four comparisons on two values. The field comparison after LoadLevel("2") is the least helpful: Game.Field == field covers every cell of the grid, and a mismatch says nothing about where it lies.

I keep the existing wording of most rules and add the facts in parentheses. A small lambda inside the loop formats the player and the value, while the Require calls stay where they are. That matters because Require takes its file and line from default arguments, so a shared helper that called Require itself would report the helper's line for every failure. I split the step check in two, so the text names the column step or the row step. The layer text also gives the number of layers in play, and the CurrentLayer text gives the start layer it should equal.

For the field, I walk the cells by layer, row and column, which is the order a level file stores them in. The first difference reported is then the earliest one in the file, which is probably closest to the value that was encoded or decoded wrongly. The loops cover the full grid, so they accept and reject exactly what the whole comparison does. The cell text is built only on a mismatch. The start texts are built on every run, but that is a few short strings for each player, which should be negligible beside writing files and drawing the screen.

If player 2 had start column 70, the report today would say "start column 1..69"; with the change it says "start column 1..69 (player 2: 70)". If the cell at column 3, row 2, layer 1 was loaded as 7 and came back as 0, today's text is "the field reads back the same". The new text continues with "(column 3, row 2, layer 1: 7 loaded, 0 read back)". Inputs that pass today still pass, since no condition becomes stricter or looser.

@@ -58,11 +58,17 @@
   const int layers = LayersInPlay();
   for (int p = 1; p <= PlayerSlots; ++p) {
     const RingCell start = StartCell(p);
-    Require(start.column >= 1 && start.column <= FieldColumns, "start column 1..69");
-    Require(start.row >= 1 && start.row <= FieldRows, "start row 1..16");
-    Require(start.layer < layers, "start layer in play");
-    Require(Game.CurrentLayer[p] == start.layer, "CurrentLayer is the start layer");
-    Require(Game.DirX[p] >= -1 && Game.DirX[p] <= 1 && Game.DirY[p] >= -1 && Game.DirY[p] <= 1, "start steps -1..1");
+    // The rule with the player and the value found.
+    const auto found = [p](const std::string& rule, int value) {
+      return rule + " (player " + std::to_string(p) + ": " + std::to_string(value) + ")";
+    };
+    Require(start.column >= 1 && start.column <= FieldColumns, found("start column 1..69", start.column));
+    Require(start.row >= 1 && start.row <= FieldRows, found("start row 1..16", start.row));
+    Require(start.layer < layers, found("start layer in play, below " + std::to_string(layers), start.layer));
+    Require(Game.CurrentLayer[p] == start.layer,
+            found("CurrentLayer is the start layer " + std::to_string(start.layer), Game.CurrentLayer[p]));
+    Require(Game.DirX[p] >= -1 && Game.DirX[p] <= 1, found("start column step -1..1", Game.DirX[p]));
+    Require(Game.DirY[p] >= -1 && Game.DirY[p] <= 1, found("start row step -1..1", Game.DirY[p]));
   }
 }
 
@@ -105,7 +111,15 @@
   const StartValues starts = StartsNow();
   WriteScratchFile("taso2a.dat", LevelAsFile());
   LoadLevel("2");
-  Require(Game.Field == field, "the field reads back the same");
+  for (int z = 0; z < FieldLayers; ++z)
+    for (int r = 1; r <= FieldRows; ++r)
+      for (int c = 1; c <= FieldColumns; ++c) {
+        const int loaded = field[c][r][static_cast<std::size_t>(z)];
+        const int readBack = Game.Field[c][r][static_cast<std::size_t>(z)];
+        if (readBack != loaded)
+          Require(false, "the field reads back the same (column " + std::to_string(c) + ", row " + std::to_string(r) + ", layer " +
+                             std::to_string(z) + ": " + std::to_string(loaded) + " loaded, " + std::to_string(readBack) + " read back)");
+      }
   Require(StartsNow() == starts, "the start records read back the same");
 
   Game.TopView = !Game.TopView;
